The palette tests look only at the entries they address. A write that also disturbed another entry, or the other bank, could therefore pass unnoticed. The fixture also clears the palette words but leaves the converted colours from earlier tests, so the two tables start out of step.

Please start each test with colours that match the cleared words. Have the existing tests confirm that their writes changed no other entry in either bank. Also cover all 4,096 entries of both banks, each with its own word and matching colour. The palette code itself should not change.

The palette keeps two parallel tables: palette_ram holds the words and palette_rgb holds the colours already converted from them. A write through palette_write has to update one entry in each table, in the selected bank, and leave everything else alone. The existing checks cover the first half of that well, because they compare the written entry with the expected word and with palette_convert of it. They do not cover the second half. Nothing at the end of these tests asks whether any other entry moved.

SetUp adds to the problem. It selects bank 0 and sets each word in palette_ram to zero, but it does not touch palette_rgb. When the tests share a process, the conversion test leaves a colour in palette_rgb[0][77], and the next test then begins with a zero word beside that old colour. No current assertion trips over this, but any check over the whole colour table would depend on the order of the tests. The reset therefore has to come first.

I reset palette_rgb by assigning palette_convert(0) to every entry in both banks. Writing zeros through palette_write would be the other way, but then the fixture would rest on the very function under test, and a stray write during setup could hide itself. Direct assignment also matches how SetUp already treats palette_ram. Filling the colours with plain zero would be simpler still, but it would not be the state that belongs to cleared words.

With a known starting state, a small counting helper on the fixture is enough. It goes through the 4,096 entries of one bank and counts those whose word is not zero or whose colour is not palette_convert(0). The tests already check the exact value of the entries they write, so a count equal to the number of written entries means that nothing else differs from the reset. I considered checking only that each colour equals the conversion of its word. That would miss a write that lands consistently in two places, since both copies would agree with themselves.

The expected counts differ from test to test, so I state them in each test rather than in a common teardown. The conversion test ends with 1 in bank 0 and 0 in bank 1, because all its cases go to entry 77. The window test writes entries 0 and 4095, so it expects 2 and 0. The bank test writes entry 8 once in each bank and expects 1 and 1. The read-modify-write test touches only entry 0 and expects 1 and 0.

As an example, suppose a write of 0x00F0 to 0x400010 in bank 1 also stored the word in entry 9. Under the present lines the final read still returns 0x00F0 and the test passes. With the count in place, bank 1 reports 2 instead of 1 and the test fails. With a correct write, only entry 8 differs from the reset, and the count is 1 as expected.

The counts have one limit that I accept. A stray write of the word 0 leaves an entry looking exactly as it did after the reset, so the helper cannot notice it. The words left at the end of the four tests are all non-zero, so the written entries themselves are always counted. In the conversion test I place the check after the loop for the same reason: a count of 1 need not hold after every single case, but it does hold once the last word, 0x8421, is in place.

The four tests still touch only a few entries, so an address decoding fault elsewhere in the bank could escape them. I therefore want one test that fills both banks completely before it reads anything back. Bank 0 gets the words 0x1000 to 0x1FFF and bank 1 gets 0x2000 to 0x2FFF, so no word appears twice. Entry 77, at address 0x40009A, holds 0x104D in bank 0 and 0x204D in bank 1. If two addresses shared an entry, or the banks overlapped, the later write would replace the earlier word and the read would show it.

In that test I use ASSERT_EQ inside the loop, with the bank and entry in the message. A systematic fault would otherwise print thousands of failures, and the first one already says where to look. The test uses only even addresses in the first 8 KB of the range and values that fit in 16 bits, so it assumes nothing about odd addresses or wider values. The existing assertions all stay as they are, and the palette functions need no change.

@@ -10,6 +10,17 @@
     palette_select_bank(0);
     for (auto& bank : palette_ram)
       for (uint16_t& w : bank) w = 0;
+    for (auto& bank : palette_rgb)
+      for (uint32_t& c : bank) c = palette_convert(0);
+  }
+
+  // Counts the entries of a bank whose word or colour is not as SetUp left it.
+  static int ChangedEntries(uint32_t bank) {
+    const uint32_t cleared = palette_convert(0);
+    int changed = 0;
+    for (uint32_t entry = 0; entry < 4096; ++entry)
+      if (palette_ram[bank][entry] != 0 || palette_rgb[bank][entry] != cleared) ++changed;
+    return changed;
   }
 };
 
@@ -39,6 +50,9 @@
     palette_write(0x400000 + 2 * 77, c.word);
     EXPECT_EQ(palette_rgb[0][77], c.colour) << std::hex << c.word;
   }
+  // Entry 77 still holds the last case, 0x8421; nothing else was touched.
+  EXPECT_EQ(ChangedEntries(0), 1);
+  EXPECT_EQ(ChangedEntries(1), 0);
 }
 
 TEST_F(PaletteTest, EightKilobytesRepeatThroughTheRange) {
@@ -49,6 +63,9 @@
   EXPECT_EQ(palette_ram[0][4095], 0x4321);
   EXPECT_EQ(palette_read(0x401FFE), 0x4321u);
   EXPECT_EQ(palette_rgb[0][4095], palette_convert(0x4321));
+  // Entries 0 and 4095 were written, and only in the selected bank.
+  EXPECT_EQ(ChangedEntries(0), 2);
+  EXPECT_EQ(ChangedEntries(1), 0);
 }
 
 TEST_F(PaletteTest, BanksAreIndependent) {
@@ -64,6 +81,9 @@
   EXPECT_EQ(palette_read(0x400010), 0x0F00u);
   palette_select_bank(3);
   EXPECT_EQ(palette_read(0x400010), 0x00F0u);
+  // Entry 8 was written once in each bank.
+  EXPECT_EQ(ChangedEntries(0), 1);
+  EXPECT_EQ(ChangedEntries(1), 1);
 }
 
 // The bus turns a byte write into read, replace one byte, write back.
@@ -73,6 +93,31 @@
   palette_write(0x400000, (w & 0xFF00) | 0xAB);
   EXPECT_EQ(palette_read(0x400000), 0x12ABu);
   EXPECT_EQ(palette_rgb[0][0], palette_convert(0x12AB));
+  EXPECT_EQ(ChangedEntries(0), 1);
+  EXPECT_EQ(ChangedEntries(1), 0);
+}
+
+// No word is used twice, so a write that lands in the wrong entry shows.
+TEST_F(PaletteTest, EveryEntryHasItsOwnWordAndColour) {
+  // 0x1000-0x1FFF in bank 0, 0x2000-0x2FFF in bank 1.
+  const auto word_of = [](uint32_t bank, uint32_t entry) {
+    return 0x1000 * (bank + 1) + entry;
+  };
+  for (uint32_t bank = 0; bank < 2; ++bank) {
+    palette_select_bank(bank);
+    for (uint32_t entry = 0; entry < 4096; ++entry)
+      palette_write(0x400000 + 2 * entry, word_of(bank, entry));
+  }
+  for (uint32_t bank = 0; bank < 2; ++bank) {
+    palette_select_bank(bank);
+    for (uint32_t entry = 0; entry < 4096; ++entry) {
+      const uint32_t word = word_of(bank, entry);
+      ASSERT_EQ(palette_read(0x400000 + 2 * entry), word)
+          << "bank " << bank << " entry " << entry;
+      ASSERT_EQ(palette_rgb[bank][entry], palette_convert(word))
+          << "bank " << bank << " entry " << entry;
+    }
+  }
 }
 
 }  // namespace
